The Pictures table benchmarked here always has 100,000 rows, so nobody can try a quick small run or see how the cursor's cost grows on a larger catalogue. Accept `--rows=N` on the command line, with 100,000 still the default and its kept file still used. Refuse a value that is not a positive whole number. Keep a separate file for each size, complete one whose fill was cut short, and stop if the rows cannot be stored. Show the row count on stderr at startup, and report the count and per-row times in the cursor-against-SQL comparison.

The size of the table is fixed twice in the present code. `kRows` is a `constexpr int` of 100000 that bounds the fill loop, and the file name in `catalogue()` carries the same size as literal text, `100k`. Changing the size therefore means editing the constant, rebuilding, and remembering to change the name too. If the name is forgotten, `QFile::exists(path)` is true for the old file, and the run silently measures 100,000 rows whatever the constant says.

The command line is the natural place for this choice, because `main` already hands it to `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. Whatever remains is free for the program to read. An environment variable would also work, but a flag sits next to the benchmark filters that a user types anyway. Registering several sizes as benchmark arguments is another route, but it would fill several catalogues in every ordinary run, and I want the default run to cost what it costs today.

So `kRows` becomes a variable, `pictureRows`, with the initial value 100000, and a small function `readRows` sets it once before `RunSpecifiedBenchmarks`. That order matters: `catalogue()` computes its path on the first call and keeps it in a static, so the size has to be settled by then. Only `--rows` and `--rows=...` are looked at, and other arguments pass unread, as they do now.

Parsing needs to be strict, because a benchmark that quietly uses the wrong size is worse than one that refuses to start. `toInt` with its success flag rejects text, fractions and values too large for an `int`, and a separate test rejects anything below 1. A bare `--rows`, which someone gets by typing `--rows 5000` with a space, is caught as well: the part after the prefix is empty, the conversion fails, and the message on stderr says which form is expected. A misspelled flag name is still ignored, which is one reason to print the row count in use at startup.

The kept files need names that depend on the size, otherwise a run with 5,000 rows would find the 100,000-row file or the other way round. Multiples of a thousand are written with a `k` and everything else in full. The default then still yields `100k`, so a catalogue that already exists in the temporary folder keeps being used. The two forms cannot collide, since 5000 gives `5k` and 5 gives `5`.

The existence check has a weakness that matters more once larger sizes are possible. The schema is created first and the rows are inserted in one transaction afterwards. If the program is killed during the fill, the file remains with its schema but without the rows of that transaction. The next run sees that the file exists, returns its path, and times scans over an empty table without any sign of trouble. A fill of a million rows gives a user ten times as many inserts to lose patience with.

I therefore decide by counting rows rather than by the file's presence. `createFromSchema` does nothing and returns true when the file already exists, so it can be called unconditionally, and then `SELECT COUNT(*) FROM Pictures` tells how many rows are there. When that is enough, the function returns as before. Otherwise the loop starts at the count it found. Deleting and rebuilding the file is the obvious alternative, but it would have to deal with pooled connections to that path, whereas continuing the fill needs only a different start value. The cost is one count per process, made before a scan is timed.

Large sizes also make a full disk likely. Each row carries a 2048-byte blob, so a million rows need more than 2 GB in the temporary folder, which on some systems is held in memory. Today the result of `t.commit()` is dropped. I check it together with a second count, because an insert that fails in the loop is not noticed there either. If either check fails, the program says on stderr how many rows the file holds and exits with status 1, so that no figures are produced for a table of the wrong size.

Two examples show the difference. With `--rows=5000` the present program ignores the argument and measures the `100k` file. With the new lines it prints `Pictures table: 5000 rows`, fills a file named with `5k`, inserts records 0 to 4999 and measures those. With `--rows=abc` the present program again runs at 100,000 rows, while the new one prints the reason and returns 1 before a benchmark starts.

Total milliseconds from different sizes cannot be compared directly, so the side-by-side comparison also gets the row count and four per-row figures: wall and CPU time for plain SQL and for the cursor. They are the existing medians times 1000 divided by `pictureRows`. A median of 10 ms over 5,000 rows becomes 2 microseconds per row, and 200 ms over 100,000 rows gives the same 2, which would mean linear growth. The existing `cpu_ratio` counter keeps its name and formula, so scripts that read it are unaffected.

I considered putting the row count on the other benchmarks too, but the line printed in `main` covers them without touching each one. It goes to stderr so that it does not mix with JSON or CSV results on stdout.

To verify this, I would check that a run without the flag uses an existing `100k` file and adds nothing to it, and that `--rows=1500` creates a file named with `1500` that holds 1500 rows. Emptying the Pictures table in such a file and running again should bring the count back to 1500. `--rows`, `--rows=0` and `--rows=-3` should each end with status 1. `--rows=1` is the smallest accepted value and should still complete a scan.

@@ -1,5 +1,7 @@
-// The table cursor against plain SQL on a 100,000-row Pictures table with
-// small pictures, and the cost of reopening a keyed catalogue.
+// The table cursor against plain SQL on a Pictures table with small
+// pictures, and the cost of reopening a keyed catalogue. Beside the flags of
+// the benchmark library it takes
+//   --rows=N   the rows of the Pictures table (100000 unless given)
 #include "BenchSupport.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -18,30 +20,58 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// Kept between runs (it takes a while to fill); delete it to start afresh.
+// The rows of the Pictures table; --rows sets it before any benchmark runs.
+int pictureRows = 100000;
+
+// Takes --rows=N from what benchmark::Initialize left of the command line.
+// False, with the reason on stderr, when N is not a whole number from 1 up;
+// other arguments pass unread.
+bool readRows(int argc, char** argv) {
+  const QByteArray prefix("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--rows" && !arg.startsWith(prefix)) continue;
+    bool whole = false;
+    const int n = arg.mid(prefix.size()).toInt(&whole);
+    if (!whole || n < 1) {
+      std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    pictureRows = n;
+  }
+  return true;
+}
+
+// Kept between runs (it takes a while to fill), a file for each number of
+// rows; delete it to start afresh. A fill that was cut short leaves too few
+// rows: the next run adds the missing ones.
 const QString& catalogue() {
   static QString path;
   if (path.isEmpty()) {
     // Every record its own times: decoding them is part of what a scan costs.
-    path = QDir::tempPath() + QStringLiteral("/pelmora-bench-100k-v2.MDB");
-    if (QFile::exists(path)) return path;
+    const QString size = pictureRows % 1000 ? QString::number(pictureRows)
+                                            : QStringLiteral("%1k").arg(pictureRows / 1000);
+    path = QDir::tempPath() + QStringLiteral("/pelmora-bench-%1-v2.MDB").arg(size);
     db::Database::createFromSchema(path, benchsupport::catalogSchema(), nullptr);
     auto d = db::Database::open(path, {}, nullptr);
+    const auto rowsIn = [&d] { return d->scalar(QStringLiteral("SELECT COUNT(*) FROM Pictures")).toInt(); };
+    const int kept = rowsIn();
+    if (kept >= pictureRows) return path;
     db::Transaction t(*d);
     auto st = d->prepare(QStringLiteral(
         "INSERT INTO Pictures (PhotoAlbum, PictureName, PictFileName, PictPathName, PictDesc, PictGroup, FileType, "
         "DateCreated, DateLastUpdated, Picture, SDateCreated, PictureSize) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     const QByteArray blob(2048, 'p');
     const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = kept; i < pictureRows; ++i) {
       st.reset();
       const QString created = start.addSecs(qint64(i) * 37).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       const QString updated = start.addSecs(qint64(i) * 53 + 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -51,7 +81,11 @@
                   QStringLiteral("5 - Average"), created, updated, blob, QStringLiteral("2026/01/02 3:04:0"), 2048});
       st.step();
     }
-    t.commit();
+    // A full disk, say: figures for a smaller table would only mislead.
+    if (!t.commit() || rowsIn() < pictureRows) {
+      std::fprintf(stderr, "%s: could not be filled, holds %d of %d rows\n", qPrintable(path), rowsIn(), pictureRows);
+      std::exit(1);
+    }
   }
   return path;
 }
@@ -182,6 +216,13 @@
   state.counters["plain_cpu_ms"] = median(plain.cpu);
   state.counters["cursor_cpu_ms"] = median(cursor.cpu);
   state.counters["cpu_ratio"] = median(cursor.cpu) / median(plain.cpu);
+  // By the row, so that runs with different --rows can be set side by side.
+  const auto usPerRow = [&](const std::vector<double>& ms) { return median(ms) * 1000.0 / pictureRows; };
+  state.counters["rows"] = pictureRows;
+  state.counters["plain_us_per_row"] = usPerRow(plain.wall);
+  state.counters["cursor_us_per_row"] = usPerRow(cursor.wall);
+  state.counters["plain_cpu_us_per_row"] = usPerRow(plain.cpu);
+  state.counters["cursor_cpu_us_per_row"] = usPerRow(cursor.cpu);
 }
 BENCHMARK(BM_CursorOverPlainSql)->ArgName("by_album")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -236,6 +277,9 @@
   if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readRows(argc, argv)) return 1;
+  // On stderr, apart from results written to stdout as JSON or CSV.
+  std::fprintf(stderr, "Pictures table: %d rows\n", pictureRows);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
